Loading an animation strip into an image bank requires the caller to state how many frames to take, even when it wants the whole picture. That number repeats what the picture's size and the frame size already determine, so it has to be corrected by hand whenever the artwork gains or loses a frame. A frame count of 0 passed to LoadAnim should mean every whole frame from the first requested one to the end of the picture. If the picture has no such frame, the load should stop with a fatal error that gives the sizes involved. Other frame counts should keep working as they do.

TImageBank::LoadAnim does very little itself today. It creates an empty TGameImage, hands it FullPath(file) together with the frame size, firstFrame, frameCount, flags and mid, and then inserts the result. The frame count passes through untouched, so the caller has to know it. For a strip that is used whole, that knowledge is redundant, because the size of the picture divided by the size of a frame gives the same number.

The redundancy matters because the two copies can drift apart. If an artist extends a strip from eight frames to ten, a call that still says 8 presumably goes on working and simply leaves the last two frames out. Letting the call say that it wants everything removes the second copy of the number.

I want to express this through the existing signature, since LoadAnim is declared in a header that other code compiles against. A count of 0 is the natural value for it: a strip of zero frames is nothing a caller could use, so the value is free to carry a meaning. I compare with exactly 0 rather than with anything below 1. A negative count is more likely a mistake in the caller's arithmetic than a request for the whole strip, so it should still reach TGameImage::LoadAnim unchanged.

To count, the bank needs the picture's dimensions before the strip is cut. plat::LoadPixmap takes a path and returns a TPixmap with width and height, or null when the load fails, and that is all I need. The price is that the file is decoded a second time, but only for calls that pass 0. Counting inside TGameImage could avoid the second decode, yet it would spread a small convenience of the bank into another class. Platform.h declares LoadPixmap, so I include it directly instead of depending on another header to bring it in.

The number of whole frames is the columns times the rows, with integer division in both directions. Take a picture of 1152 by 128 pixels with frames of 128 by 128. It has nine columns and one row, so firstFrame 0 with frameCount 0 hands 9 to the loader, and firstFrame 2 hands it 7. Under the present code the loader receives the literal 0 in both cases. A picture of 130 by 70 with frames of 32 by 32 gives four columns and two rows, hence eight frames, and the leftover strips at the right and bottom edges are ignored because no whole frame fits there.

Some requests have no sensible count. If the frame is wider or taller than the picture, or one of its sides is zero or negative, the picture holds no frame at all; checking the sides first also keeps the division safe. If firstFrame is negative or at least the number of frames held, there is nothing from that position to the end. In the 130 by 70 example, firstFrame 8 is already out of range, because the last frame is number 7. Both situations are mistakes in the call or the artwork, so I report them through ReportError with its fatal argument set to 1. The message gives the path, the picture size and the frame size, and for a bad first frame also the number of frames held and the position asked for. Those are the figures someone needs to correct the call.

A file that does not load is a different matter. The loaders of TGameImage already report it as a fatal error, and a second wording for the same failure would only confuse. So when LoadPixmap returns null, the count stays 0 and the call goes on to TGameImage::LoadAnim with the same arguments as today.

The path is now needed twice, once for counting and once for loading, so I compute FullPath(file) once and use the result for both. This guarantees that the frames are counted in the very file that is then loaded. Calls with a nonzero count skip the counting and hand the same values on as before, and the insertion into the bank is untouched. The comment at the top of the file describes what the loaders do, so it should mention the new meaning of 0, and LoadAnim deserves a comment of its own.

A test should load a strip of known size with a count of 0 and check that the image's Frames() equals the number held, then do the same from a later first frame. It should include a picture whose sides are not multiples of the frame size, and the boundary where firstFrame equals the number of frames held, which must throw TFatalError, while one less must give a single frame. A frame larger than the picture should throw as well. One assumption still has to be checked: that plat::LoadAnimImage ignores partial frames at the edges in the same way, which is probably so.

@@ -1,12 +1,13 @@
 /*
  * Keeps images by name. The loaders build each file's path from the bank's folder and default
  * extension, create the image and insert it under its name. The finders look the name up in upper
- * case.
+ * case. LoadAnim counts the frames from the picture itself when it is given a frame count of 0.
  */
 #include "TImageBank.h"
 
 #include "GameResources.h"
 #include "Globals.h"
+#include "Platform.h"
 #include "TextCase.h"
 
 // "Data/gfx" becomes "Data/gfx/", and a path already ending in either slash is kept.
@@ -21,6 +22,42 @@
   std::string own = FileExtension(file);
   return path + StripExtension(file) + (own.empty() ? ext : "." + own);
 }
+
+namespace {
+
+// "64x32", for the error texts.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of whole frames in the picture. What is left over at its right and bottom edges is
+// too small for a frame and does not count.
+int WholeFrames(const plat::TPixmap& picture, int frameWidth, int frameHeight) {
+  if (frameWidth <= 0 || frameHeight <= 0) return 0;
+  return (picture.width / frameWidth) * (picture.height / frameHeight);
+}
+
+// The number of whole frames from firstFrame to the end of the picture at path; having none is a
+// fatal error. A picture that does not load gives 0, and the loader is left to report it.
+int FramesToEnd(const std::string& path, int frameWidth, int frameHeight, int firstFrame) {
+  auto picture = plat::LoadPixmap(path);
+  if (!picture) return 0;
+  int held = WholeFrames(*picture, frameWidth, frameHeight);
+  if (firstFrame >= 0 && firstFrame < held) return held - firstFrame;
+
+  std::string subject = "Image '" + path + "' (" + SizeText(picture->width, picture->height) + ") ";
+  std::string frameSize = SizeText(frameWidth, frameHeight);
+  if (held == 0) {
+    ReportError(subject + "has no room for a frame of " + frameSize, 1);
+  } else {
+    ReportError(subject + "holds " + std::to_string(held) + " frames of " + frameSize +
+                    ", none at " + std::to_string(firstFrame),
+                1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TImageBank::SetPath(const std::string& path) { Path = WithTrailingSlash(path); }
 
@@ -41,10 +78,14 @@
   return Load(file, name, flags, 0);
 }
 
+// A frameCount of 0 takes every whole frame from firstFrame to the end of the picture. The picture
+// is then read twice, once to count its frames and once to load them.
 TGameImagePtr TImageBank::LoadAnim(const std::string& file, int frameWidth, int frameHeight,
                                    int firstFrame, int frameCount, int flags, int mid) {
+  std::string path = FullPath(file);
+  if (frameCount == 0) frameCount = FramesToEnd(path, frameWidth, frameHeight, firstFrame);
   auto image = std::make_shared<TGameImage>();
-  image->LoadAnim(FullPath(file), frameWidth, frameHeight, firstFrame, frameCount, flags, mid);
+  image->LoadAnim(path, frameWidth, frameHeight, firstFrame, frameCount, flags, mid);
   Insert(image);
   return image;
 }
